The pixel test for enemies in the game look reads the expected colours of both 8 x 16 sprites straight from their tile art, so it has no case for a symmetric type, whose right sprite is drawn mirrored. A mistake in how mirrored pixels are drawn would pass it. Please cover symmetric enemies with tiles from the background table, from the world's enemy unit, and with one tile shown on both sides. A symmetric case whose right-hand art looks the same mirrored or not should fail, because it proves nothing.

spritePixels compares every pixel of a 16 x 16 enemy with the tile art of its row. For each x it picks left or right as the art, and then calls GridValue with x % 8 as the column and y % 8 as the row. That expectation is correct only for sprites drawn the way their tiles are stored. For a sprite with mirroring it would name the wrong column, so a symmetric type cannot be described by this test as it stands.

Mirroring matters here because SpritePiece carries a MirrorX field, and drawing has to honour it separately from composing it. Comparing lists of pieces shows that the field is set, but it says nothing about which pixel ends up where. Bit 4 of the attribute is what marks a symmetric type, and the composition rows probably already fix that the right sprite is then the mirrored one while the left sprite stays as it is. I rely on that rule and check its result on screen.

The smallest honest extension is to let the expectation depend on the attribute, just as the palette already does through attribute & 3. An extra test column for mirroring would make me touch every existing row to say false, and it could contradict the attribute of its own row. I therefore derive symmetric from attribute & 0x10, and treat a pixel as mirrored when symmetric holds and x is at least 8.

Reading the art moves into a small helper, SpriteValue, next to SpriteTileArt. It takes x from 0 to 7 and y from 0 to 15, chooses top or bottom by y, and uses column 7 - x when the sprite is mirrored. The two grids keep their vertical order, since this is left-to-right mirroring only. With mirrored false it returns exactly what the present expression returns, so rows without bit 4 keep their expectations.

Take a symmetric enemy in world 1 with attribute 0x11 and sprite set 0, whose right tile 0x25 has kStripes on top. A row of kStripes is 00112233. At enemy pixel (8, 0) the present expression reads column 0 and gets value 0, so it expects the background to show through. The mirrored sprite shows column 7 there, which is value 3. The new expectation reads that column and asks for Colour(8, 3), which is colour number 39. At pixel (15, 0) it is the other way round: the present expression expects value 3, while the new one reads column 0 and expects the sky. The clear pixels are thus checked in their mirrored places too.

The choice of art needs care. Every row of kBands holds a single value, so a right sprite made only of kBands looks the same mirrored or not, and such a case would pass even if mirroring were ignored. To keep a later row from falling into that, the loop counts the pixels whose value differs from the unmirrored reading, and a symmetric row must have at least one. For the other rows the count stays zero and is not checked.

I want three rows, because the tile bytes lead to different places. The first uses odd bytes 0x23 and 0x25, which come from the background table. The second uses 0xC4 and 0xC6 in world 5, which come from that world's enemy unit, with palette 3 and sprite set 2. The third gives both sides tile 0x48 with the same art and palette 0, so the right half has to be the reflection of the left. Its art is written into the image twice with identical bytes, which does no harm.

Facing should not disturb any of this: the game look keeps its enemy pictures at rest and facing left, so the view gives the plain symmetric arrangement. I leave MirrorY alone, because these rows give no reason to expect a vertically mirrored sprite. The comparison and its failure text also stay, since the pixel coordinates already tell which half is wrong. The new rows should pass with the program as it is, and they would fail if the drawing dropped the mirroring or applied it to the left sprite.

@@ -73,6 +73,14 @@
     TileGrid8 top;
     TileGrid8 bottom;
 };
+
+/** Value of pixel (x, y) of the 8 x 16 sprite showing \a art, \a mirrored left to right or not. */
+int SpriteValue(const SpriteTileArt &art, int x, int y, bool mirrored)
+{
+    // Mirroring reverses the columns only: the top grid stays above the bottom one.
+    const int column = mirrored ? 7 - x : x;
+    return GridValue(y < 8 ? art.top : art.bottom, column, y % 8);
+}
 
 /** Pokes the art of sprite tile byte \a art.tile where world \a world reads it. */
 void PokeSpriteTile(GraphicsImage &image, int world, const SpriteTileArt &art)
@@ -335,6 +343,19 @@
     QTest::newRow("the player's own unit for tiles below $40")
         << 0 << 0x01 << 1 << SpriteTileArt{0x06, kChecks, kBands}
         << SpriteTileArt{0x3E, kCorner, kCorner};
+    // Attribute bit 4 makes the type symmetric: the right sprite is drawn mirrored, the left one as
+    // its tile stands. The right tiles need art that changes when mirrored; kBands alone does not.
+    QTest::newRow("symmetric: a background tile mirrored on the right")
+        << 1 << 0x11 << 0 << SpriteTileArt{0x23, kCorner, kStripes}
+        << SpriteTileArt{0x25, kStripes, kChecks};
+    // The same rule for even bytes: both tiles lie in unit 0x45, and 0x13 & 3 gives palette 3.
+    QTest::newRow("symmetric: an enemy unit's tile mirrored on the right")
+        << 5 << 0x13 << 2 << SpriteTileArt{0xC4, kBands, kCorner}
+        << SpriteTileArt{0xC6, kChecks, kStripes};
+    // One tile byte on both sides, so the right half is the reflection of the left half.
+    QTest::newRow("symmetric: one tile shown twice, the right half a reflection")
+        << 2 << 0x10 << 0 << SpriteTileArt{0x48, kCorner, kChecks}
+        << SpriteTileArt{0x48, kCorner, kChecks};
 }
 
 void GameSpritesTest::spritePixels()
@@ -369,10 +390,15 @@
     const QImage bare = scene.Render(map);
 
     const int palette = attribute & 3;
+    const bool symmetric = (attribute & 0x10) != 0;
+    // Counts the pixels that mirroring changes, to show that a symmetric row tests it at all.
+    int changedByMirroring = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const SpriteTileArt &art = x < 8 ? left : right;
-            const int value = GridValue(y < 8 ? art.top : art.bottom, x % 8, y % 8);
+            const bool mirrored = symmetric && x >= 8;
+            const int value = SpriteValue(art, x % 8, y, mirrored);
+            changedByMirroring += value != SpriteValue(art, x % 8, y, false);
             // Palette 0 uses the fixed colours 0x30 + value; other palettes take 4 colours each
             // from a 12-colour block for each sprite set, e.g. world 5, palette 3, set 2 gives
             // Colour(12, 24 + 8 + value).
@@ -386,6 +412,8 @@
             if (withEnemy.pixel(64 + x, 96 + y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the enemy").arg(x).arg(y)));
         }
+    if (symmetric)
+        QVERIFY2(changedByMirroring > 0, "the right tile's art looks the same when mirrored");
 }
 
 void GameSpritesTest::enemiesWithoutPictureGetAMarker_data()
